Giving a value with "=" to an option that takes none, as in `--mute=yes`, is refused with "--mute needs a value", the opposite of what is wrong. The error should say that the option takes no value, so the user knows to drop it.

When `parser.parse` fails and no option name is unknown, the present code takes Qt's error text, cuts out what stands between the first and last quote, and appends " needs a value". That assumes the only remaining failure is a missing value. `QCommandLineParser` has a second one: a flag written with "=" and a value gives "Unexpected value after '--mute'.", which is quoted in the same form. So `--mute=yes` ends as "--mute needs a value", and a user who follows that advice stays stuck. The startup code prints this string to stderr with the usage line, so it is the main explanation the user gets.

I could look for the word "Unexpected" in Qt's text, but that ties the result to Qt's wording, which can be translated. `kOptions` already records in `value` whether an option takes one, so I prefer to ask the table. A small `takesValue` helper next to `namesOf` looks the name up among each row's aliases.

The quoted name carries its dashes as typed, and a long name may come with a single dash, so the helper strips all leading dashes before comparing. A name without a row counts as taking no value. That suits `--auto`, which has no row in the table, so `--auto=1` gives "--auto takes no value". If Qt's text has no quoted pair, it is still passed on as it is.

With the new lines, `--mute=yes` gives "--mute takes no value", while a trailing `--scale` still gives "--scale needs a value", because its row names a value. Both are still refused; only the message for the first differs. A test should pin both messages, plus `-h=1`, which should give "-h takes no value" and covers a one-letter alias. I should also check that no existing test expects the old message for a flag with a value, which is unlikely.

@@ -54,6 +54,15 @@
 
 // Splits "h,help" into {"h", "help"}. QCommandLineOption takes that list as the option's aliases.
 QStringList namesOf(const OptionRow& row) { return QString(row.names).split(','); }
+
+// Tells whether an option, given with its dashes as typed, takes a value. For example, "--scale"
+// does and "--mute" does not. A name without a row, such as "--auto", takes none.
+bool takesValue(QString name) {
+    while (name.startsWith('-')) name.remove(0, 1);
+    for (const OptionRow& row : kOptions)
+        if (namesOf(row).contains(name)) return row.value != nullptr;
+    return false;
+}
 
 // Succeeds only if the whole text is a base-10 integer within [lo, hi], both ends included. A
 // leading '+' is refused even though toLongLong accepts it. For example, "+5" fails while "5" with
@@ -144,13 +153,15 @@
         // Reports only the first unknown name, with one dash for a single letter and two
         // otherwise, matching how the help prints names.
         if (!unknown.isEmpty()) return error = "unknown option " + quoted((unknown[0].size() == 1 ? "-" : "--") + unknown[0]), false;
-        QString text = parser.errorText();  // "Missing value after '--scale'."
-        // Turns an error like "Missing value after '--scale'." into "--scale needs a value" by
-        // taking the text between its first and last quote. Without a quoted pair, Qt's text is
-        // passed on as it is.
+        QString text = parser.errorText();
+        // Turns "Missing value after '--scale'." into "--scale needs a value", and "Unexpected
+        // value after '--mute'." into "--mute takes no value". The name is the text between the
+        // first and last quote; the table, not Qt's wording, tells the two errors apart. Without
+        // a quoted pair, Qt's text is passed on as it is.
         qsizetype open = text.indexOf('\''), close = text.lastIndexOf('\'');
-        error = open >= 0 && close > open ? text.mid(open + 1, close - open - 1).toStdString() + " needs a value"
-                                          : text.toStdString();
+        if (open < 0 || close <= open) return error = text.toStdString(), false;
+        QString name = text.mid(open + 1, close - open - 1);
+        error = name.toStdString() + (takesValue(name) ? " needs a value" : " takes no value");
         return false;
     }
     auto has = [&](const char* name) { return parser.isSet(name); };
